The facts kept for a reader hold its mode, locate state, configuration and version only if the last read had to ask for them. Whatever the record already knew stays unset, and a later refresh can drop a value that was kept before. The kept facts should also tell what the record knows, so that code using them gets a complete picture without asking the reader again.

`Keep` applies the facts to the record and then stores them exactly as they came in, and `Update` overwrites the stored entry in the same way. The facts come from `ReadFacts`, which does not ask again for what `Known` marks as known. An unset optional therefore has two meanings: either the reader did not tell the value, or nobody asked because the record had it already. Whoever reads the kept facts cannot tell these two cases apart. The gap matters most for the version, because copying a `CReaderInfo` leaves the versions unknown, so a copy cannot supply the value that the kept facts lack.

Take a record in `smApplication` with configuration 3 and application version 5, and a read that tells only the databases. Today `Keep` stores facts whose `mode`, `configuration` and `version` are all empty, although the record holds all three. With the change the entry holds `smApplication`, 3 and 5. `Update` has a worse case: if the first read told version 5 and the refresh does not ask for it again, the assignment replaces an entry that had 5 with one that has no version. With the change the version is taken from the record, so it is still 5.

I fill the gaps from the record and not from the entry stored before. The record is what decides whether a question is skipped, so it is the right source for a skipped answer. If a value was asked for and the reader failed to tell it, the record does not know it either, and the optional rightly stays unset. Merging with the older entry would instead bring back a value that the latest read could not confirm. `KnownOf` already says which values count as known, so using it keeps the same rule in both places and avoids a second set of sentinel comparisons. It also asks the reader object for its logon state, which is not needed here, but that is not a reader command.

A value that was read always wins, because each gap is filled only when its optional is empty. This matters in `Update`, which takes a const record and does not apply the facts to it, so the record may still hold an older value. A known locate state of 0 is a real answer and is copied like any other. `read`, `busy`, `failure` and the two database flags are passed through as they came, so the condition in `Update` and the cause of a failed read are unaffected. Code that applies kept facts to another record will now pass on more values than before; that is the purpose, but such callers still have to be checked.

A test should keep empty facts with `read` set for a record that knows its configuration and version, and expect both in `FactsOf`. It should then call `Update` with facts that lack the version and expect it to remain, and call it once more with a different version and expect the new one. A record that knows none of these values should leave the optionals unset.

@@ -129,11 +129,31 @@
   return facts.read ? Outcome::Ready : Outcome::Unreadable;
 }
 
+namespace {
+
+// The facts with the values that were not asked, as the record knew them already, filled in from
+// the record. A value that was read stays, and one that neither knows stays unset.
+CReaderReadiness::Facts WithKnownValues(const CReaderInfo& record, CReaderReadiness::Facts facts)
+{
+  const CReaderReadiness::Known known = CReaderReadiness::KnownOf(record);
+  if (!facts.mode && known.mode != smUnknown)
+    facts.mode = known.mode;
+  if (!facts.locateState && known.locateState)
+    facts.locateState = record.GetLocateState();
+  if (!facts.configuration && known.configuration)
+    facts.configuration = record.GetSoftwareConfiguration();
+  if (!facts.version && known.version)
+    facts.version = record.GetVersion(vtApplication);
+  return facts;
+}
+
+}  // namespace
+
 void CReaderReadiness::Keep(CReaderInfo& record, Outcome outcome, const Facts& facts)
 {
   Apply(record, facts);
   // Stored for every outcome, so that FailureOf can name the cause of an unreadable reader.
-  m_facts[&record] = facts;
+  m_facts[&record] = WithKnownValues(record, facts);
   if (outcome == Outcome::Ready)
     m_ready.insert(&record);
 }
@@ -161,10 +181,11 @@
 void CReaderReadiness::Update(const CReaderInfo& record, const Facts& facts)
 {
   // Unknown records are not added, and facts that did not tell the databases leave the earlier
-  // ones in place.
+  // ones in place. Values not asked again come from the record, not from the earlier facts: those
+  // could hold one that the reader failed to tell this time.
   const auto found = m_facts.find(&record);
   if (found != m_facts.end() && facts.read)
-    found->second = facts;
+    found->second = WithKnownValues(record, facts);
 }
 
 HRESULT CReaderReadiness::FailureOf(const CReaderInfo& record) const
